The short-circuit test for condition trees only evaluates conditions made of two comparisons. It does not show which comparisons run in a longer chain, or once a parenthesised group has been decided. Reading a list by index moves its cursor, so a needless read changes what a script sees next. Cover three-comparison chains and leading groups, checking which of two indexed reads took place.

ShortCircuitSkipsTheRest detects whether a comparison ran by its side effect: an indexed read such as $xyz[2] moves the list's cursor, and getValue afterwards returns the item the cursor is on. The four conditions in the table each have a constant comparison followed by one indexed read. That covers & and | with either outcome on the left, but in every case "the rest" is a single comparison. The table says nothing about a rest that itself contains an operator, or about a group on the left whose own rest is skipped.

Those are the cases where a wrong evaluator could go unnoticed. QVVarTable documents a chain a OP1 b OP2 c as a OP1 (b OP2 c), with short circuit, and a group as one operand. Take (1=1 | $xyz[2] = z & $zyx[2] = x). Grouped from the right, the true left side settles the whole condition, so neither list is read. Grouped from the left, $xyz would be skipped, but $zyx would still be read. Both evaluations return true, so the result alone cannot tell them apart; only the cursor of the second list can.

I therefore want a second observed list in the same table rather than a separate test. $zyx suits this because it holds z;y;x: it starts on z and an indexed read of item 2 leaves it on x, so a skipped read and an executed one give different items. A single list read at two different indexes would be weaker, since the later read would hide the earlier one. Each row then states the expected current item of both lists, and the four existing rows keep their conditions and results and expect z for $zyx, which they never touch.

The new rows come in three pairs. With (1=2 & $xyz[2] = z | $zyx[2] = x) the result is false and the cursors stay on x and z, because the rest of the chain is skipped as one operand. With (1=1 & $xyz[2] = z | $zyx[2] = x) the first read runs and is true, so the second is skipped and both lists end on z. With ((1=2 & $xyz[2] = z) | $zyx[2] = x) the skip ends at the closing parenthesis: $xyz stays on x, $zyx is read and ends on x, and the result is true. Each of these has a counterpart with & and | exchanged.

The loop also has to bring back the second cursor. It currently writes x to $xyz[0] before each condition, which moves the cursor without altering the content. $zyx needs the same treatment with z, its own item 0; otherwise the row after a group case would start with $zyx on x and a skipped read would look like an executed one. The comments that speak of one list and one write have to cover both. The checks on the result and on $xyz stay as strict as they are.

@@ -147,23 +147,37 @@
     struct Case {
         const char* text;
         bool expected;
-        // The list's current item after the evaluation: x where the indexed read was skipped,
+        // The current item of $xyz after the evaluation: x where its indexed read was skipped,
         // otherwise the item that was read.
-        const char* cursorItem;
-    };
-    const std::vector<Case> cases = {
-        {"(1=2 & $xyz[2] = z)", false, "x"},
-        {"(1=1 | $xyz[2] = z)", true, "x"},
-        {"(1=1 & $xyz[2] = z)", true, "z"},
-        {"(1=2 | $xyz[1] = y)", true, "y"},
+        const char* xyzItem;
+        // The same for $zyx, whose current item is z where its read was skipped.
+        const char* zyxItem;
+    };
+    const std::vector<Case> cases = {
+        {"(1=2 & $xyz[2] = z)", false, "x", "z"},
+        {"(1=1 | $xyz[2] = z)", true, "x", "z"},
+        {"(1=1 & $xyz[2] = z)", true, "z", "z"},
+        {"(1=2 | $xyz[1] = y)", true, "y", "z"},
+        // The rest of a chain is one operand, so skipping it skips both reads.
+        {"(1=2 & $xyz[2] = z | $zyx[2] = x)", false, "x", "z"},
+        {"(1=1 | $xyz[2] = z & $zyx[2] = x)", true, "x", "z"},
+        // Within that rest the first read decides and the second is skipped.
+        {"(1=1 & $xyz[2] = z | $zyx[2] = x)", true, "z", "z"},
+        {"(1=2 | $xyz[2] = x & $zyx[2] = x)", false, "z", "z"},
+        // What is skipped inside a group ends at its closing parenthesis.
+        {"((1=2 & $xyz[2] = z) | $zyx[2] = x)", true, "x", "x"},
+        {"((1=1 | $xyz[2] = z) & $zyx[2] = x)", true, "x", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Item 0 already is x, so the write leaves the content alone; it is there to bring the
-        // cursor back, so that a move made by one case doesn't show in the next.
+        // Item 0 already is x in $xyz and z in $zyx, so the writes leave the content alone; they
+        // are there to bring the cursors back, so that a move made by one case doesn't show in
+        // the next.
         ASSERT_TRUE(runVar(global, "", "$xyz[0]", "x"));
+        ASSERT_TRUE(runVar(global, "", "$zyx[0]", "z"));
         EXPECT_EQ(test(c.text), c.expected);
-        EXPECT_EQ(global.findComplexValue("$xyz")->getValue(), c.cursorItem);
+        EXPECT_EQ(global.findComplexValue("$xyz")->getValue(), c.xyzItem);
+        EXPECT_EQ(global.findComplexValue("$zyx")->getValue(), c.zyxItem);
     }
 }
 
